Searching again in the track dialog mixes the new search with the one before it. Searching for an artist and album appends the album to the combo box but selects the first entry, so the box can name a different album from the one whose tracks load. Typing a new artist and pressing Search sends along the album listed for the old artist. Late answers to the earlier search can also replace the new results. The albums offered should belong to the artist searched last, the box should show the requested album, and superseded answers should be ignored. A search without an artist should leave the albums and any running request alone.

The dialog keeps three pieces of state between searches: the items of `cbAlbums`, the artist in `m_artist`, and the two request ids. `search()` overwrites `m_artist` at once but treats the combo box as if it were empty, and it replaces only the id of the request it starts itself. This is harmless for the first search in a fresh dialog. From the second search on, old and new state are combined.

The combo box shows this most clearly. When both names are given, `search()` calls `addItem(album)` and then `setCurrentIndex(0)`. Suppose the box lists Red, Blue and Green for one artist and Blue is searched again. The box then holds Red, Blue, Green, Blue with Red selected, while `requestTracks()` asks for the tracks of Blue. With my change, `findText()` returns row 1, that row is selected, and the list keeps its three entries. If the album is not listed yet, it is appended and its own row is selected, so a first search still ends at row 0.

I considered simply clearing the box before adding the album, which would also make index 0 correct. However, repeating a search for one album would then discard the artist's other albums, which the user may still want to pick. So I clear the box only when the artist differs from `m_artist`, or when no album is given, because in that case the list is about to be fetched again. The `ScopedFlag` at the top of `search()` already covers this code, so the index signals from `clear()` start no request.

`slot_Search()` has a related fault. It always passes `currentText()`, even after the user has typed another artist. If the previous search was for Lanterns with the album Red and the user now types Harbour, the dialog asks for the album Red by Harbour, which most likely yields nothing. With my change the album is dropped in that case, and Harbour's albums are requested instead. Like any search by artist alone, this hides the Search button.

Dropping the album whenever the artist has changed would be too broad. If the box accepts typed text, which I still have to check in the form, a user could enter a new artist together with a new album. I therefore drop the album only when `findText()` finds it among the listed items, because those came from the earlier search. I also require a non-empty `m_artist`, since before the first search there is no earlier artist whose album could be left over.

The request ids need the same care. An albums search leaves `m_tracksRequestId` as it is, so a slow tracks answer still matches and can replace the loading row. In the other direction, a tracks request leaves `m_albumsRequestId` set, so a late albums answer can probably refill the box and move on to a different album. Setting the other id to 0 before each request starts is enough, because an answer that matches no stored id is dropped. I do this in `requestTracks()` rather than only in `search()`, so that a direct call to that public function also supersedes a running albums request. Aborting the downloader would be heavier, and the code already relies on ids to reject late answers.

An empty artist starts no request, yet today it still overwrites `m_artist`. Albums that remain listed would then be requested with an empty artist name. I keep `m_artist` and the list unchanged in that case and leave both ids alone, so a running request can still finish and replace its loading row. The text field is still emptied and the button still hidden, as now.

A test should search twice with the same artist and check the item count and the current text, then search with a different artist and check that only the new album is listed. It should also change the artist text and trigger `slot_Search()`, expecting an albums request. Finally, it should deliver an old tracks answer after an albums search has started, and an old albums answer after a tracks request, and expect neither to alter the dialog.

@@ -4,7 +4,8 @@
  * readTracks() fills the list. Answers arrive later in slot_httpFinished(), which tells them apart
  * by the stored request ids. Activating a track searches its files and opens a second dialog in
  * file mode, whose choice is sent on by a signal. m_filling keeps the combo box from starting
- * requests while code fills it.
+ * requests while code fills it. A new search takes the place of the one before it: the albums
+ * listed are those of m_artist, and late answers to the earlier search are dropped.
  */
 #include "tracks/tracksdlg.h"
 
@@ -168,7 +169,14 @@
 
 void TracksDlg::slot_Search()
 {
-    search(ui->teArtist->text(), ui->cbAlbums->currentText());
+    const QString artist = ui->teArtist->text();
+    QString album = ui->cbAlbums->currentText();
+    // A listed album belongs to the artist searched last. Once another artist is typed it says
+    // nothing about the new one, whose own albums are asked for instead. An album that is not in
+    // the list was not left over from that search and is kept.
+    if (!m_artist.isEmpty() && artist != m_artist && ui->cbAlbums->findText(album) >= 0)
+        album.clear();
+    search(artist, album);
 }
 
 void TracksDlg::search(const QString &artist, const QString &album)
@@ -176,13 +184,26 @@
     // Changing the combo box emits its index signal; while the flag is set,
     // slot_albumsCurrentIndexChanged() ignores it and no second request starts.
     ScopedFlag filling(&m_filling, true);
-    m_artist = artist;
     ui->teArtist->setText(artist);
+    // Without an artist no request starts, so the albums listed and the artist they belong to
+    // stay together.
+    if (!artist.isEmpty()) {
+        // Another artist's albums must not stay on offer, and without an album the list is
+        // fetched anew. A repeated search for one album keeps the artist's other albums.
+        if (artist != m_artist || album.isEmpty())
+            ui->cbAlbums->clear();
+        m_artist = artist;
+    }
     // With both names known the album list is not needed, and the tracks are requested at once.
     if (!album.isEmpty() && !artist.isEmpty()) {
         m_lastFm->clear();
-        ui->cbAlbums->addItem(album);
-        ui->cbAlbums->setCurrentIndex(0);
+        // The box shows the album whose tracks are requested, wherever it stands in the list.
+        int row = ui->cbAlbums->findText(album);
+        if (row < 0) {
+            ui->cbAlbums->addItem(album);
+            row = ui->cbAlbums->count() - 1;
+        }
+        ui->cbAlbums->setCurrentIndex(row);
         requestTracks(artist, album);
         return;
     }
@@ -193,6 +214,8 @@
     // Names are encoded before they go into the address, as "&" or a space in them would break the
     // query. {FORMAT} is filled in later by startCoverRequest().
     path.replace(QLatin1String("{ARTIST}"), QT_EXT::QHttpExt::encodeParam(artist));
+    // Tracks still on their way belong to the earlier search and must not replace the loading row.
+    m_tracksRequestId = 0;
     m_albumsRequestId = startCoverRequest(path, tr("Loading albums") + QStringLiteral("..."));
 }
 
@@ -201,6 +224,9 @@
     QString path = QStringLiteral("cover_tracks.php?artist={ARTIST}&album={ALBUM}&format={FORMAT}");
     path.replace(QLatin1String("{ARTIST}"), QT_EXT::QHttpExt::encodeParam(artist));
     path.replace(QLatin1String("{ALBUM}"), QT_EXT::QHttpExt::encodeParam(album));
+    // An album list still on its way would refill the combo box and request its first album's
+    // tracks in place of these.
+    m_albumsRequestId = 0;
     // A newer request overwrites the id, so a late answer for an album chosen before matches
     // nothing and is dropped.
     m_tracksRequestId = startCoverRequest(path, tr("Loading") + QStringLiteral("..."));
